Sections returns distances that are only right across the narrower half size of a cross-section. Beside the wider half size they come out too small, so skin with nothing near it is shaded as if something covered it, and blends there spread wider than asked. Where the table tapers steeply they come out too large, so a step along a ray can pass the wall. Near the skin, the distance should be about right in any direction, tapers included. The skin of a Sections solid must stay where it is. Slight changes in shading and in blended edges are expected.

Sections turns a point into k, the radius of a superellipse that is 1 on the skin, and then returns k - 1 times the smaller of the two half sizes. The sign of that product is right, but its size is a distance only along the direction in which the section is thinnest. The code admits this in its own comment, and the question is whether the callers can live with it.

I don't think they can. Openness compares the distance at each sample with the step taken to reach it, and calls the shortfall hidden. A field that grows at half the proper rate therefore reports a half-hidden point even when the solid stands alone. Join has a similar dependence, because its width is compared with the difference between a and b, so a value that rises too slowly stretches the blend.

Take a section that does not change along the table, with half 0.2, low -0.1, high 0.1 and power 2. At across 0.3 and depth 0, k is 1.5, and the present line gives 0.5 * 0.1 = 0.05. The wall is really 0.1 away. At across 0 and depth 0.2, k is 2 and the result is 0.1, which is correct. The same real distance thus gives two different answers, depending on the side.

Carried into Openness, the wide side of that solid loses half of every step. The five weights add up to about 1.39, so hidden becomes about 0.69, and after the factor 0.62 the openness is about 0.57 where it should be 1. The trunk in the torso code is built with Sections, so its flanks are probably darker than its front for no geometric reason.

The second fault goes the other way. The present scaling looks only at the cross-section and ignores how fast the section changes along at. Consider a two-section table in which half goes from 0.1 to 0.2 over a length of 0.1, with low and high at minus and plus the same values. At 0.05 along it, across 0.2 and depth 0, half is 0.15, k is 4/3 and the result is 0.05. The wall leans at 45 degrees, so its true distance is about 0.035. This contradicts the opening comment, which promises that a step never skips a wall.

Both faults have the same cause: k - 1 is a level value and not a length. The usual correction is to divide it by the length of its gradient, which is right to first order at the skin. In the first example the gradient length is 1 / 0.2 = 5, and 0.5 / 5 gives 0.1. In the second, the part across is 1 / 0.15 and the part along the table is equally large, so the gradient length is about 9.43, and (1/3) / 9.43 gives about 0.035.

To get the part along the table I need the slope of half, low and high as well as their values. The cubic is a polynomial in t, so its derivative is cheap and exact, and dividing it by the span turns it into growth per unit of at. I move the cubic out of the lambda into Between, which returns a Measure holding both numbers. The expression for the value stays as it is, so k is computed from the same half sizes as before.

There is a choice about where to take the gradient. Evaluated at the point itself, the part along the table grows with the distance from the axis, and far from a tapering solid the quotient would level off at a small constant. Rays would then crawl. I evaluate it instead at x / k and z / k, where the line from the section's middle through the point meets the skin. The slope is then that of the wall, and for a straight cone of circular section the answer is exact at any distance from it within the table.

I considered measuring the gradient with central differences, as OutOf does. That would cost six more evaluations of Sections for each call, and it would need a step size that suits every table. Correcting the shortfall inside Openness is also possible, but it would leave Join, Cut and ray steps with the same wrong scale. The fault belongs to Sections, so the remedy goes there.

The middle of the section needs care, because x / k is undefined when k is 0. Just beside the middle the quotient also depends on direction: with half 0.2 and thickness 0.1 it approaches -0.2 along across, though no point lies deeper than 0.1. I start inside at minus the smaller half size and let the quotient only raise it. That covers k near 0 and limits the depth elsewhere. At across 0.05 and depth 0, for example, the quotient is -0.15 and the result is -0.1.

Beyond the ends of the table, held stays at the end section, and I keep the rule that the result is at least the distance past the end. The slope at that end now takes part as well, so a tapering end is treated as if its cone went on. This matters beside a narrow tip that widens quickly, where the body further in can be much closer than the tip's own outline suggests. It also avoids a jump in the quotient when at crosses the end.

The skin does not move for a solid made by Sections alone, because the gradient length is positive and dividing by it keeps the sign of k - 1. What does change is anything that uses the size of the value. A blend between Sections and another solid takes a slightly different shape near the joint, and openness rises on wide sides. I regard both as the purpose of the work, but the finished figure deserves a look, especially at the trunk and the shoes.

The comments have to follow. The opening one should say how the inexact distances are formed instead of making a promise about rays that a curved table can still break. For Join and Openness I add the assumption they already make about the rate at which their inputs grow, since that assumption is what makes the scale of Sections matter. Their arithmetic stays the same.

A test should pin the two examples: 0.1 for the point beside the wide section, and about 0.035 for the tapering one. It should also check that points just inside and just outside the skin keep their signs for a power above 2, that the exact middle gives minus the smaller half size, and that a point past the end is never reported closer than its overshoot. Openness on the wide side of a lone constant section should come out as 1, apart from rounding.

@@ -1,5 +1,5 @@
-// Signed distances. Exact where it is cheap, else scaled so that stepping along a ray by them never skips a
-// wall.
+// Signed distances. Exact where it is cheap. Ellipsoid and Sections instead divide a level value by the
+// length of its gradient, which is right to first order at the skin, whichever way the skin faces.
 #include "tools/figure/solids.h"
 
 #include <cstdint>
@@ -26,9 +26,48 @@
     return Length(from - along * share) - Mix(radiusA, radiusB, share);
 }
 
+namespace {
+
+// One measure of a cross-section at some place along the table, and its growth per unit of at there.
+struct Measure {
+    double value, slope;
+};
+
+// A cubic through b and c, with the slopes of their neighbours. The share t is 0 at b and 1 at c.
+Measure Between(const Section &a, const Section &b, const Section &c, const Section &d,
+                double Section::*value, double t) {
+    const double span = c.at - b.at;
+    const double slopeB =
+        a.at < b.at ? (c.*value - a.*value) / (c.at - a.at) * span : c.*value - b.*value;
+    const double slopeC =
+        c.at < d.at ? (d.*value - b.*value) / (d.at - b.at) * span : c.*value - b.*value;
+    // A cubic Hermite written as a smooth-step blend plus slope terms. It gives b at t = 0 and
+    // c at t = 1.
+    const double s = t * t * (3 - 2 * t);
+    const double blend =
+        Mix(b.*value, c.*value, s) + slopeB * t * (1 - t) * (1 - t) - slopeC * t * t * (1 - t);
+    // The derivative of the blend by t. Dividing it by the span makes it the derivative by at.
+    const double rise = (c.*value - b.*value) * 6 * t * (1 - t) + slopeB * (1 - t) * (1 - 3 * t)
+                        - slopeC * t * (2 - 3 * t);
+    return {blend, rise / span};
+}
+
+// Gradient length of the superellipse's radius at a point of the skin. x and z are that point's
+// place in the section, scaled by the half sizes; z is negative on the side of low.
+double Steepness(double x, double z, Measure half, Measure middle, Measure thick, double power) {
+    const double byAcross = std::pow(x, power - 1) / half.value;
+    const double byDepth = std::pow(std::abs(z), power - 1) / thick.value;
+    // Along the table the radius changes because the skin itself moves outwards or inwards.
+    const double shift = std::abs(z) * thick.slope + (z < 0 ? -middle.slope : middle.slope);
+    const double byAt = byAcross * x * half.slope + byDepth * shift;
+    return Length({byAcross, byDepth, byAt});
+}
+
+} // namespace
+
 double Sections(const std::vector<Section> &table, double at, double across, double depth, double power) {
-    // Outside the table's range the end section is used, and the result is at least the distance
-    // past the end.
+    // Outside the table's range the end section and its slopes are used, and the result is at least
+    // the distance past the end.
     const double held = std::clamp(at, table.front().at, table.back().at);
     size_t i = 0;
     while (i + 2 < table.size() && held > table[i + 1].at) i++;
@@ -37,32 +76,27 @@
     const Section &a = table[i > 0 ? i - 1 : 0], &b = table[i], &c = table[i + 1],
                   &d = table[std::min(i + 2, table.size() - 1)];
     const double t = (held - b.at) / (c.at - b.at);
-    // A cubic through b and c, with the slopes of their neighbours.
-    const auto curve = [&](double Section::*value) {
-        const double span = c.at - b.at;
-        // A cubic Hermite written as a smooth-step blend plus slope terms. It gives b at t = 0 and
-        // c at t = 1.
-        const double slopeB =
-            a.at < b.at ? (c.*value - a.*value) / (c.at - a.at) * span : c.*value - b.*value;
-        const double slopeC =
-            c.at < d.at ? (d.*value - b.*value) / (d.at - b.at) * span : c.*value - b.*value;
-        const double s = t * t * (3 - 2 * t);
-        return Mix(b.*value, c.*value, s) + slopeB * t * (1 - t) * (1 - t) - slopeC * t * t * (1 - t);
-    };
-    const double half = curve(&Section::half), low = curve(&Section::low), high = curve(&Section::high);
+    const auto curve = [&](double Section::*value) { return Between(a, b, c, d, value, t); };
+    const Measure half = curve(&Section::half), low = curve(&Section::low), high = curve(&Section::high);
+    const Measure middle = {(low.value + high.value) / 2, (low.slope + high.slope) / 2};
+    const Measure thick = {(high.value - low.value) / 2, (high.slope - low.slope) / 2};
     // Across and depth are scaled by the section's half sizes, and k is the superellipse's radius,
     // which is 1 on the skin.
-    const double x = std::abs(across) / half, z = std::abs(depth - (low + high) / 2) / ((high - low) / 2);
-    const double k = std::pow(std::pow(x, power) + std::pow(z, power), 1 / power);
-    // Scaled by the smaller half size, so the sign is exact but the size of the distance is only
-    // near the skin.
-    const double inside = (k - 1) * std::min(half, (high - low) / 2);
+    const double x = std::abs(across) / half.value, z = (depth - middle.value) / thick.value;
+    const double k = std::pow(std::pow(x, power) + std::pow(std::abs(z), power), 1 / power);
+    // No point lies deeper than the smaller half size. That is also the answer at the middle, where
+    // the gradient has no direction.
+    double inside = -std::min(half.value, thick.value);
+    // The gradient is taken where the line from the middle through the point meets the skin. Taken
+    // at the point itself, a taper would make distant points seem near.
+    if (k > 1e-9) inside = std::max(inside, (k - 1) / Steepness(x / k, z / k, half, middle, thick, power));
     return at == held ? inside : std::max(inside, std::abs(at - held));
 }
 
 double Join(double a, double b, double width) {
     // A polynomial smooth minimum. h is 1 where a equals b and 0 once they differ by the width. At
-    // a = b the result sinks by width / 4.
+    // a = b the result sinks by width / 4. The edge is as wide as asked only if a and b both grow
+    // like true distances near their skins.
     const double h = std::max(width - std::abs(a - b), 0.0) / width;
     return std::min(a, b) - h * h * width * 0.25;
 }
@@ -85,7 +119,7 @@
     // Five samples along the normal, out to reach. Each counts as hidden by how much less than its
     // step the distance there is. The weights run 0.5, 0.35 and so on, about 1.39 in all, and
     // times 0.62 this gives about 0.86. A fully hidden point therefore keeps an openness of about
-    // 0.14.
+    // 0.14. A solid whose distances grow more slowly than the step darkens its own open skin.
     double hidden = 0, weight = 0.5;
     for (int step = 1; step <= 5; step++, weight *= 0.7) {
         const double distance = reach * step / 5;
